Cancelling a theme load while the new skin files are being moved into place has no effect on the installation. The remaining files still go in, the theme's values are stored and the old files are deleted, yet the load reports that it did not succeed. A cancel noticed before the values are stored should stop the installation, put the old skin back and show no failure. If it comes later, the theme stays and the load counts as successful. The progress bar should also move during this stage instead of standing at 80.

The installation stage of LoadThemePackage starts once unpacking and checking are done. It sets ThemeProgress to 80.0, calls SwapSkin to move old files into the backup folder and staged pictures into the skin, and then calls LoadThemeReg to store the values. LoadAbort is read just before this stage and again after it, but not while it runs.

The late read is where the behaviour goes wrong. If LoadAbort is set during the swap, SwapSkin still runs to its end and LoadThemeReg still stores the values, so ok stays true and UndoMoves is not called. RemoveTree(backup) then deletes the old files, and only afterwards does the last condition see LoadAbort and return false. The header promises that a failed load leaves the skin folders and values as they were, so this result breaks that promise.

The pieces for a proper cancel are already here. SwapSkin records each move in a journal, and UndoMoves walks the journal in reverse, moving files back and removing folders that the swap created. A cancel therefore needs only a place where SwapSkin notices it and a way to tell the caller that it stopped on purpose. No second rollback mechanism is needed.

A plain bool cannot carry that difference. The caller answers false by recording ThemeNotInstalled through SetThemeFailure, which opens the failure popup, and a user who has just cancelled should not be told that the theme could not be installed. I therefore give SwapSkin three results: done, failed and cancelled. The alternative is to return false and let the caller read LoadAbort again, but a cancel that lands just after a genuine move failure would then hide that failure. The result has to say which event actually stopped the swap.

Inside SwapSkin I check LoadAbort before each file is moved aside and before each package item. I do not check between moving an existing file aside and putting its replacement in, because the next item's check or the final check follows soon enough. Stopping at either point is equally safe, since every completed move is in the journal. After the last item SwapSkin checks once more, so a cancel during the final move is still honoured.

That last check marks the boundary of the cancel. Once LoadThemeReg begins, I let the load finish. Taking back stored values would mean writing the earlier ones again, and the values passed as current come from the settings held by the window, which may probably differ from the registry if the user has changes that are not yet saved. Restoring from them could save those changes by accident. Storing fifteen small values is short compared with moving a whole skin, so this is a sensible point after which the theme counts as installed.

The return value must agree with that rule. I move the stage into a helper, InstallTheme, which returns true only when both the swap and the values are done, and LoadThemePackage returns that answer after clearing the two working folders. It no longer reads LoadAbort at the end, because by then the flag cannot change what is on the device.

LoadThemeJob needs the same correction. Today it sets LoadAbort to 1 when the package fails and otherwise leaves it alone, so a late cancel would leave 1 behind although the theme is in place. The end timer's handler probably uses that flag to decide whether to take over the new skin. I therefore assign the flag from the outcome in both cases: 0 for installed, 1 for not installed. The reset at the start of the job stays where it is.

Progress belongs to the same change, because a user facing a bar that stands still at 80 is the one most likely to press cancel. The number of steps is the number of files in the folders to be emptied plus the number of package items. The item theme.reg is skipped by the swap, so its step remains for the values, and InstallTheme sets the final 98 itself. A file that is moved aside only because a picture lands on it shares that picture's step. The count cannot be zero, since a package without theme.reg does not get this far.

I count the folders first but still list each one again when its turn comes to be emptied. Gathering all names up front would save a listing, but if two folder texts ever meant the same folder, the second set of moves would look for files that are already gone, and the swap would fail. With separate listings, the worst outcome is a step count that is slightly too high. The end value is set explicitly, so an overcount or floating-point rounding does not affect it.

As an example, take a package with 43 pictures and theme.reg, a gfx folder holding 43 files, and no clock folder to empty. There are 43 plus 44, so 87 steps of 18/87, about 0.207 each. Suppose the cancel arrives as the fiftieth move finishes, with all old files aside and seven pictures in. Under the present lines the other 36 pictures follow, the values are stored, the backup is deleted and the function returns false, with the bar at 80 throughout.

With the new lines, the bar stands at about 90.3 at that moment. The next item's check returns SwapCancelled, UndoMoves reverses the 50 journal entries while the bar goes back to 80, and the result is false with no failure recorded. If the cancel comes instead while LoadThemeReg is running, the theme stays, the bar reaches 98, the result is true and LoadThemeJob leaves LoadAbort at 0.

A genuine failure keeps its present handling. The failed name is logged, the moves are undone and ThemeNotInstalled is recorded with that name, in the same order as now. The undo takes a little time after a cancel, but LoadRunning is cleared only after LoadThemePackage returns, and the window procedure does not call ExitSettings while ThemeLoadRunning is true. That should keep the settings window from closing halfway through the restoration.

A test should set LoadAbort from another thread once ThemeProgress has passed 80, then compare the skin folder and the registry with their state before the load and expect ThemeFailure to remain ThemeOk. Because timing makes that case delicate, it should accept either outcome but insist that the result, LoadAbort and the files agree. An uncancelled load should still return true with the progress at 98, and a blocked target should still record ThemeNotInstalled with the old files back in place.

@@ -3,7 +3,8 @@
 // "theme.reg" and pictures below gfx/ are unpacked, into a staging folder; the 43 skin
 // images are checked there; only then are the old skin files moved aside and the new
 // ones moved in, and the theme's values stored. Any failure puts the old files back and
-// shows why. The worker changes the skin folders, the registry, ThemeProgress,
+// shows why; a cancel puts them back too, until the values are being stored: from then
+// on the theme stays. The worker changes the skin folders, the registry, ThemeProgress,
 // ThemePopupType, ThemeTitleKind and ThemeFailure.
 #include "theme_jobs.h"
 
@@ -132,22 +133,39 @@
   return true;
 }
 
-void UndoMoves(std::vector<Move>* journal) {
+// Undoes the moves in reverse, the progress going back to from meanwhile.
+void UndoMoves(std::vector<Move>* journal, double from) {
+  const double step = journal->empty() ? 0 : (ThemeProgress - from) / (double)journal->size();
   for (auto it = journal->rbegin(); it != journal->rend(); ++it) {
     if (it->to.empty())
       RemoveDirectoryW(it->from.c_str());
     else
       MoveFileW(it->to.c_str(), it->from.c_str());
+    ThemeProgress = ThemeProgress - step;
   }
   journal->clear();
+}
+
+// How a swap ended: a cancelled one is undone like a failed one, but shows no failure.
+enum SwapResult { SwapDone, SwapFailed, SwapCancelled };
+
+// The progress steps of a swap: one for each file in the folders to empty and one for
+// each item (the one of theme.reg is left for storing the values).
+size_t SwapSteps(const std::u16string& program, const std::vector<std::u16string>& folders,
+                 const std::vector<Unpack>& items) {
+  size_t steps = items.size();
+  for (const std::u16string& folder : folders) steps += FolderFiles(program + folder).size();
+  return steps;
 }
 
 // Moves the skin files the theme replaces (the files directly in gfx\ and in the theme's
 // two clock folders, and any file a staged picture lands on) into the backup folder, then
-// the staged pictures into place. False (the failed file in *failed) leaves the journal
-// for the caller to undo.
-bool SwapSkin(const std::vector<Unpack>& items, const ThemeRegValues& values, const std::u16string& stage,
-              const std::u16string& backup, std::vector<Move>* journal, std::u16string* failed) {
+// the staged pictures into place, the progress going from from towards to. A cancel is
+// noticed before each file and once more after the last one. SwapFailed (the failed file
+// in *failed) and SwapCancelled leave the journal for the caller to undo.
+SwapResult SwapSkin(const std::vector<Unpack>& items, const ThemeRegValues& values, const std::u16string& stage,
+                    const std::u16string& backup, std::vector<Move>* journal, std::u16string* failed,
+                    double from, double to) {
   const std::u16string program = ProgramPath(u"") + u"\\";
   std::vector<std::u16string> folders = {u"gfx\\"};
   for (int c : {ThemeClockPath, ThemeClock2Path}) {
@@ -163,23 +181,31 @@
     *failed = relative;
     return MakeFolders(backup, relative) && MoveRecorded(program + relative, backup + u"\\" + relative, journal);
   };
+  const double step = (to - from) / (double)SwapSteps(program, folders, items);
+  // Each folder is listed again here: what an earlier one moved aside is gone by now.
   for (const std::u16string& folder : folders)
-    for (const std::u16string& name : FolderFiles(program + folder))
-      if (!moveAside(folder + name)) return false;
+    for (const std::u16string& name : FolderFiles(program + folder)) {
+      if (LoadAbort) return SwapCancelled;
+      if (!moveAside(folder + name)) return SwapFailed;
+      ThemeProgress = ThemeProgress + step;
+    }
   for (const Unpack& u : items) {
+    if (LoadAbort) return SwapCancelled;
     if (u.name == u"theme.reg") continue;
     const std::u16string relative = WithBackslashes(u.name);
     const DWORD there = GetFileAttributesW((program + relative).c_str());
     if (there != INVALID_FILE_ATTRIBUTES && ((there & FILE_ATTRIBUTE_DIRECTORY) || !moveAside(relative))) {
       *failed = relative;
-      return false;
+      return SwapFailed;
     }
     *failed = relative;
     if (!MakeFolders(ProgramPath(u""), relative, journal) ||
         !MoveRecorded(stage + u"\\" + relative, program + relative, journal))
-      return false;
-  }
-  return true;
+      return SwapFailed;
+    ThemeProgress = ThemeProgress + step;
+  }
+  // The last moment for a cancel: the values are stored next.
+  return LoadAbort ? SwapCancelled : SwapDone;
 }
 
 // The values the theme sets, over the current ones for what it leaves out.
@@ -188,6 +214,32 @@
   for (int i = 0; i < kThemeTextCount; i++)
     if (theme.hasText[i]) wcscpy_s(v.texts[i], PATH_TEXT_CAP, theme.texts[i]);
   return v;
+}
+
+// Puts the unpacked theme in place and stores its values; true when both are done. A
+// failure (recorded for the popup) and a cancel put the old files back. Once the values
+// are being stored a cancel comes too late and the theme stays.
+bool InstallTheme(const std::vector<Unpack>& items, const ThemeRegValues& theme, const ThemeRegValues& current,
+                  const std::u16string& stage, const std::u16string& backup, double from, double to) {
+  std::vector<Move> journal;
+  std::u16string failed;
+  ThemeProgress = from;
+  SwapResult r = SwapSkin(items, Merged(theme, current), stage, backup, &journal, &failed, from, to);
+  if (r == SwapDone) {
+    if (LoadThemeReg(theme)) {
+      ThemeProgress = to;
+      return true;
+    }
+    failed = u"theme.reg";
+    r = SwapFailed;
+  }
+  if (r == SwapCancelled)
+    LogPrint(u"Theme load cancelled, moves to undo: %d", (int)journal.size());
+  else
+    LogPrint(u"Theme not installed: %s", failed.c_str());
+  UndoMoves(&journal, from);
+  if (r == SwapFailed) SetThemeFailure(ThemeNotInstalled, failed);
+  return false;
 }
 
 }  // namespace
@@ -256,28 +308,10 @@
       ok = false;
     }
   }
-  if (ok && !LoadAbort) {
-    ThemeProgress = 80.0;
-    std::vector<Move> journal;
-    std::u16string failed;
-    ok = SwapSkin(items, Merged(theme, current), stage, backup, &journal, &failed);
-    if (ok && !LoadThemeReg(theme)) {
-      failed = u"theme.reg";
-      ok = false;
-    }
-    if (!ok) {
-      LogPrint(u"Theme not installed: %s", failed.c_str());
-      UndoMoves(&journal);
-      SetThemeFailure(ThemeNotInstalled, failed);
-    }
-  }
+  const bool installed = ok && !LoadAbort && InstallTheme(items, theme, current, stage, backup, 80, 98);
   RemoveTree(stage);
   RemoveTree(backup);
-  if (ok && !LoadAbort) {
-    ThemeProgress = 98.0;
-    return true;
-  }
-  return false;
+  return installed;
 }
 
 std::u16string ProgramPath(const std::u16string& name) {
@@ -334,7 +368,8 @@
   LoadAbort = 0;
   ThemePopupType = 2;
   ThemeProgress = 0.0;
-  if (!LoadThemePackage(LoadPath, CurrentValues)) LoadAbort = 1;
+  // From here on LoadAbort tells the outcome: a cancel that came too late is dropped.
+  LoadAbort = LoadThemePackage(LoadPath, CurrentValues) ? 0 : 1;
   DebugLog(u"Theme loaded %d", (int)LoadAbort);
   LoadRunning = false;
   SetTimer(SettingsWnd, SettingsTimer::THEME_LOADED_TIMER, 0, nullptr);
